PosixIStream and PosixOStream can sit on a descriptor opened elsewhere, and that descriptor may be non-blocking. Today a read that finds nothing yet, or a write that finds the pipe full, counts as a failure: error is filled, eof is set and the stream is finished, although the other side is merely slow. A partly taken write is even recorded as a full device. Transfers on such descriptors should wait until they can go on, and a read should hand over the bytes it already has instead of waiting for more. Real failures, and everything on blocking descriptors, must be reported as they are now.

Both transfer functions assume that a call which moves less than it was asked for has met either the end of the data or a fault. That holds for a blocking descriptor. On a descriptor with O_NONBLOCK set there is a third case, "not now", which arrives as EAGAIN, and neither do_get nor do_put knows it.

In do_get, any negative result from _posix_read goes straight to record and set_eof. If the descriptor is the read end of an empty non-blocking pipe, the first request therefore returns 0 with EAGAIN in error and eof set. The writer may deliver its data a millisecond later, but by then the stream refuses every transfer until it is opened again.

In do_put the outcome is more misleading. A negative result records EAGAIN and stops, which at least names the cause. A short count, however, goes through the branch that sets errno to ENOSPC, so a pipe that took part of the data is reported as a full device. A user would then look for disk space that is not missing.

The case is realistic because these streams do not always open their own files. The unload and script code of the database tools construct a PosixOStream over an existing descriptor with owns set to true. The non-blocking flag belongs to the open file description and not to one process, so a descriptor inherited from a parent can have the flag set without this program asking for it.

Clearing O_NONBLOCK on the descriptor would be the shortest remedy, but it is the wrong one. Because the flag is shared, clearing it would change the behaviour of every other process that holds the same open file, and an event loop elsewhere could suddenly block. Repeating the call until it succeeds would be correct but would burn a processor while the peer is slow. I therefore sleep in poll and repeat the call afterwards.

I ask fcntl for the flag at the moment a call comes up short, and I do not remember the answer in the stream. Another process may set or clear the flag at any time, so a remembered value could be stale. The price is one fcntl per blocked call, and nothing at all on transfers that complete. If another process clears the flag just between the failed call and the question, EAGAIN is still recorded as a failure; I accept that very narrow window.

The flag also decides whether EAGAIN may be waited out at all. A blocking socket with a receive or send timeout reports the expired timeout as EAGAIN, and there the number really is a failure that the owner of the descriptor asked for. With is_nonblocking as a condition in would_block, that case is recorded as before. A descriptor of -1 is no danger either: the transfer call fails for it with EBADF and not EAGAIN, so wait_ready is not entered, where poll would ignore the negative number and sleep for ever.

wait_ready has no time limit, because a blocking descriptor has none either and the goal is to make both kinds behave alike. A signal that interrupts poll only restarts the wait, which matches how the call layer treats EINTR. POLLNVAL becomes EBADF. POLLERR and POLLHUP count as ready, because the repeated read or write then gives the precise answer, be it the end of the file or EPIPE, and I do not have to translate poll's bits into error numbers.

For reading, I wait only while the request has delivered nothing. If an earlier piece of a very large request has already filled part of the buffer and the next piece would block, do_get returns the bytes it has and leaves eof clear. The stream contract allows this: a short count alone does not mean the end, and get_all exists for callers that need the full number. Waiting for a full buffer would keep finished data from an interactive reader. The break after a short count stays, but its comment has to admit that the cause may be a pause as well as the end of the file.

For writing, the stream contract allows a short count too, but a write has to wait until it can go on, so here I carry on until the piece is complete. I put that into write_piece, which repeats the write for the remainder and returns less than want only on failure, with errno holding the reason. do_put keeps the division into pieces and the recording. After a positive short count on a non-blocking descriptor I simply call again. The next call either takes more bytes, reports EAGAIN and leads to a wait, or names the real error. This costs one extra system call, but it does not depend on what errno holds after a partly successful call.

Take a non-blocking pipe with 65536 bytes of free room and a do_put of 100000 bytes. Today _posix_write probably returns 65536, which is less than want, so do_put records ENOSPC, sets eof and returns 65536. With the new code, write_piece adds 65536 to its count and tries the remaining 34464 bytes. It gets EAGAIN, sleeps until the reader has made room, and finally returns 100000. do_put then returns 100000 with error and eof untouched.

Now take a non-blocking pipe that is empty, and a do_get of 16 bytes. Today the result is 0 with EAGAIN recorded and eof set. Afterwards the call sleeps, and when the writer sends 10 bytes it returns 10 with eof clear. If the writer closes the pipe without sending anything, poll wakes with POLLHUP, the repeated read returns 0, and eof is set without an error, exactly as for a finished file.

Blocking descriptors keep their results. A short write still becomes ENOSPC, because is_nonblocking is false and the branch falls through to that assignment. A negative result leaves write_piece with errno as the call set it, and errno is still cleared before each write, so an old number cannot be recorded. One assumption remains to be checked: the call layer must return the partial count when EAGAIN follows some moved bytes, and not -1. Otherwise those bytes would be lost on reading and sent twice on writing. The existing treatment of short writes suggests that it does return the count.

A test should use a pipe with O_NONBLOCK on both ends and a second thread. It should pin down that a write larger than the pipe's capacity arrives complete and in order, that a read started before the first byte waits and then returns the available bytes with eof clear, and that closing the writer gives 0 with eof and no error. Closing the reader while a write is waiting, with SIGPIPE ignored, should record EPIPE. A blocking socket pair with a receive timeout should still record EAGAIN, which guards the condition on the flag.

@@ -2,12 +2,14 @@
  * Moves bytes between callers and a descriptor of the call layer, with no buffer in between.
  * Opening closes the file held before and passes the new descriptor to take_file; closing and
  * destruction go through close_file. A failed transfer is noted in error and eof, after which
- * transfers return 0 until a successful open clears both.
+ * transfers return 0 until a successful open clears both. A non-blocking descriptor that is merely
+ * not ready is no failure: the transfer sleeps until it can go on.
  */
 #include "utils/streams/posix_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -21,12 +23,69 @@
 
 // The call layer counts in signed 32 bits; larger transfers go in pieces of this size.
 constexpr uint64_t kPiece = uint64_t{1} << 30;
+
+// Whether calls on the descriptor return instead of waiting. Asked anew each time: the flag belongs
+// to the open file, and another process that shares the file may change it. Keeps errno.
+bool is_nonblocking(int fd) {
+    int saved = errno;
+    int flags = fcntl(fd, F_GETFL);
+    errno = saved;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a failed transfer call: whether it failed only because the descriptor was not ready. On a
+// blocking descriptor EAGAIN is an expired socket timeout, which is a failure like any other.
+bool would_block(int fd) {
+    return errno == EAGAIN && is_nonblocking(fd);
+}
+
+// Sleeps until the descriptor is ready for event (POLLIN or POLLOUT), without a time limit, as a
+// blocking call would. False with errno set when it cannot be waited for.
+bool wait_ready(int fd, short event) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = event;
+    while (poll(&entry, 1, -1) <= 0) {
+        if (errno != EINTR) return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the repeated call tells the end of file or the error.
+    return true;
+}
 
 // Must run before another call can change errno. An errno of 0 becomes EIO, so a recorded failure
 // never carries code 0.
 void record(UTErrorCode& error) {
     error.kind = UT_ERROR_KIND_ERRNO;
     error.code = errno ? errno : EIO;
+}
+
+// Writes one piece of at most kPiece bytes, waiting whenever a non-blocking descriptor is full.
+// Returns the count written; less than want is a failure, with errno left for record().
+uint64_t write_piece(int fd, const unsigned char* bytes, uint64_t want) {
+    uint64_t done = 0;
+    while (done < want) {
+        uint64_t rest = want - done;
+        // Cleared so that a number left by an older call is not recorded for this one.
+        errno = 0;
+        int32_t put = _posix_write(fd, bytes + done, static_cast<size_t>(rest));
+        if (put < 0) {
+            if (would_block(fd) && wait_ready(fd, POLLOUT)) continue;
+            break;
+        }
+        done += static_cast<uint64_t>(put);
+        if (static_cast<uint64_t>(put) == rest) break;
+        // A non-blocking descriptor took what it had room for. The next call takes more, has to
+        // wait, or gives the error number.
+        if (put > 0 && is_nonblocking(fd)) continue;
+        // Any other write that stops short is a full device.
+        errno = ENOSPC;
+        break;
+    }
+    return done;
 }
 
 // Both file streams: a descriptor just obtained (negative with errno set when the open failed)
@@ -87,16 +146,22 @@
     while (done < n) {
         uint64_t want = std::min(n - done, kPiece);
         int32_t got = _posix_read(descriptor, buffer + done, static_cast<size_t>(want));
+        if (got < 0 && would_block(descriptor)) {
+            // Bytes of an earlier piece are handed over first; the next request does the waiting.
+            if (done > 0) return done;
+            if (wait_ready(descriptor, POLLIN)) continue;
+        }
         if (got < 0) {
             record(error);
             set_eof();
             return done;
         }
         done += static_cast<uint64_t>(got);
-        if (static_cast<uint64_t>(got) < want) break;  // end of file
+        if (static_cast<uint64_t>(got) < want) break;  // end of file, or no more for now
     }
     // A short read leaves eof clear: with 10 bytes left, a request for 16 returns 10, and the next
-    // one returns 0 and sets eof.
+    // one returns 0 and sets eof. A non-blocking pipe that holds 10 bytes so far also gives 10, and
+    // the next request waits for more.
     if (done == 0) set_eof();
     return done;
 }
@@ -126,20 +191,13 @@
     uint64_t done = 0;
     while (done < n) {
         uint64_t want = std::min(n - done, kPiece);
-        // Cleared so that a number left by an older call is not recorded for this one.
-        errno = 0;
-        int32_t put = _posix_write(descriptor, bytes + done, static_cast<size_t>(want));
-        if (put < 0 || static_cast<uint64_t>(put) < want) {
-            // A write that stops short without an error number is a full device.
-            if (put >= 0) {
-                done += static_cast<uint64_t>(put);
-                errno = ENOSPC;
-            }
+        uint64_t put = write_piece(descriptor, bytes + done, want);
+        done += put;
+        if (put < want) {
             record(error);
             set_eof();
             return done;
         }
-        done += want;
     }
     return done;
 }
